A chart shows only the first forty steps of a series, and only the first twelve figures below its horizontal axis. When a series is longer, its line stops partway across the plot, and the figure of the last point may be missing, so the chart looks as if the values end early.

Draw long series to their last point, keeping their highest and lowest points and their overall shape, and spread the figures below the axis so that they reach the end. Charts of up to 41 points must look as they do now. The computed geometry still holds one segment per step.

Show positions a fixed set of controls from a geometry that has no such limit. The layout pushes one segment for each step of a series. The loop in Show, however, runs over `lines`, the controls made for that series, and its comment says plainly that steps beyond the fortieth are not drawn. Everything after that step is lost silently. The x positions are still spread over all the points, so the visible part of the line ends somewhere in the middle of the plot.

The ticks below the horizontal axis have the same weakness. The layout sets `every` to 1 up to eleven points and to 5 for anything longer, and then adds the last point if the loop has missed it. The constructor makes `kMaxXTicks + 1` labels, which its comment counts as twelve. A step of 5 fits twelve labels up to 56 points, which give 0 to 55. From 57 points on there are more ticks than labels, and the label left out is always the one at the end.

Take a series of 61 points that stays at 4000 up to point 50 and is 5000 from point 51 on. The present code computes 60 segments and places the first 40, so the reader sees a flat line that ends at point 40. The rise, which is the only event in the series, is not drawn. The ticks are 0, 5 and so on up to 60, thirteen in all, and the figure 60 has no label.

The obvious remedy is to make more lines whenever a longer series arrives, since the form can make controls at any time. I decide against it. The chart is built on controls that are made once and reused. Lines made later would probably also land in front of the labels made before them, and whether every toolkit binding picks up controls created after the window is bound would still have to be checked. A fixed pool is a sound design. What is missing is a sensible choice of what to draw with it.

Taking every second or third point would be the simplest choice, but it is wrong for this kind of data. Salaries stay level and then jump, so a regular stride turns jumps into slopes and can skip a single high or low value altogether. I want the lines to go where the series bends and to spend almost nothing on straight runs.

So `FitToLines` starts with a few long straight stretches and refines them. It looks for the stretch whose farthest point lies the greatest vertical distance from the straight line, and splits it at that point. It repeats this until the lines are used up or until no point deviates any more. Each measurement is made against the original points, so errors do not build up from one split to the next.

The first cuts are the two ends of the series and its highest and lowest points. Without them, a very jagged series could use up its forty lines before reaching an extreme that happens to lie close to some straight stretch. With them, the drawn line is certain to touch both extremes, which a reader compares with the figures beside the vertical axis. A smaller y is higher on the screen, so the smallest `Y1` is the highest point. The search covers the start of each step, which leaves out only the final point, and that one is an end anyway.

For the series of 61 points, the highest point found is 51, the first at 5000, and the lowest is 50, the last at 4000. The cuts are therefore 0, 50, 51 and 60. They give three stretches in which no point lies off its line, so the loop stops at once. Three lines reproduce the series exactly, rise and end included, and the remaining lines of the pool are hidden by the same `used` test as before.

A series that fits is returned unchanged by the first test in `FitToLines`, so with up to forty steps each line still gets the same segment. Each series is handled on its own, so a short series beside a long one keeps all its steps. The cost is modest: each round measures again only the two halves of the stretch it has split, and there are at most forty lines per series. If a cut coincides with an end of the series, as it does when the first value is the lowest, the pair of equal cuts is skipped and no empty stretch arises.

I keep the reduction in Show and leave the layout's segments alone. `Geometry()` is public, and the header describes its polylines as a segment per step, so anyone who reads them should continue to find the whole series. The number of available lines is a matter of the controls, and Show is where the geometry meets them. The final sort by `From` keeps the numbered lines running from left to right, as their names suggest.

The tick step, on the other hand, belongs in the layout, because the layout also supplies the tick texts. `PointTickStep` keeps 1 for up to eleven points and 5 for up to 55 steps, and then moves through 10, 20, 50, 100 and so on until at most `kMaxXTicks` intervals remain. The last interval may be shorter than the others. One label more than there are intervals is always enough, and the constructor makes exactly that many.

A wider step raises a small question at the right-hand end. With 62 points, a step of 10 would give 60 and also 61, and the two figures would be printed almost on top of each other. For steps above 5 I therefore leave out a regular tick that lies within half a step of the last point, which gives 0, 10, 20, 30, 40, 50 and 61. The present code produces fourteen ticks for the same series and loses 60 and 61. For steps of 1 and 5 the clearance is 0, so every tick list up to 56 points remains as it is. The existing tests lay out 11 and 23 points, and 23 points still give 0, 5, 10, 15, 20 and 22.

Tests should fix both sides of each limit. For the layout, 56 points should still end on 50 and 55, 57 points should give at most twelve ticks ending on 56, and 62 points should give the seven figures above. For Show, 41 points should use all forty lines of a series. The series of 61 points with one rise should show three lines, the last of which ends at the right end of the horizontal axis.

Two more cases are worth covering. A jagged series of several hundred points should never use more than forty lines and should still touch its highest and lowest positions from `Geometry()`. Calling Show with a long series and then with a short one should leave no line of the long one visible. That already follows from the loop over the whole pool, but the reduced polyline now passes through the same loop and deserves the check.

@@ -4,7 +4,9 @@
  * series, rounds it to a scale and returns segments and ticks in twips. The LineChart constructor
  * creates a fixed pool of controls inside a picture. Show feeds that picture's current size to the
  * layout, moves the controls it needs and hides the rest, so the area must have its size before
- * Show runs.
+ * Show runs. The layout keeps one segment for each step, however long a series is. A series with more
+ * steps than the pool has lines is drawn through the points that matter most to its shape, and the
+ * ticks below the horizontal axis move apart until the pool has a label for each of them.
  */
 #include "ui/line_chart.hpp"
 
@@ -24,6 +26,9 @@
 constexpr double kTickLabelHeight = 255;
 constexpr double kYTickLabelWidth = 720;
 constexpr double kXTickLabelWidth = 420;
+// Up to this many points each has its own tick; beyond them the ticks are at least kShortTickStep apart.
+constexpr std::size_t kMostPointsAllTicked = 11;
+constexpr std::size_t kShortTickStep = 5;
 
 // The smallest step of 1, 2 or 5 times a power of ten at least `rough`.
 double RoundStepAtLeast(double rough) {
@@ -47,6 +52,92 @@
     double step = RoundStepAtLeast(span / intervals);
     while (std::ceil(high / step) - std::floor(low / step) > intervals) step = RoundStepAtLeast(step * 1.5);
     return step;
+}
+
+// The number of steps from one tick below the horizontal axis to the next: 1, then 5, then the first of
+// 10, 20, 50, 100 … that divides the axis into at most kMaxXTicks intervals, the last perhaps shorter.
+// The ticks are then one more than the intervals, which is the number of labels the chart makes.
+std::size_t PointTickStep(std::size_t points) {
+    if (points <= kMostPointsAllTicked) return 1;
+    constexpr std::size_t intervals = LineChart::kMaxXTicks;
+    const std::size_t steps = points - 1;
+    // 56 points are 55 steps, eleven intervals of 5; one point more needs a twelfth.
+    if (steps <= kShortTickStep * intervals) return kShortTickStep;
+    for (std::size_t power = 10;; power *= 10) {
+        for (std::size_t factor : {1u, 2u, 5u}) {
+            if (steps <= factor * power * intervals) return factor * power;
+        }
+    }
+}
+
+// The steps of a polyline from point From to point To, to be drawn as one straight line. Farthest is the
+// point between them that lies farthest above or below that line and Distance how far, in twips. With a
+// Distance of 0 the one line shows the steps exactly as they are.
+struct Stretch {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::size_t Farthest = 0;
+    double Distance = 0;
+};
+
+// The straight line from point `from` to point `to`. Step i of `line` runs from point i to point i + 1,
+// so the step that ends at `to` is the one before it.
+ChartSegment JoinSteps(const std::vector<ChartSegment>& line, std::size_t from, std::size_t to) {
+    return {line[from].X1, line[from].Y1, line[to - 1].X2, line[to - 1].Y2};
+}
+
+Stretch MeasureStretch(const std::vector<ChartSegment>& line, std::size_t from, std::size_t to) {
+    Stretch stretch{from, to, from, 0};
+    const ChartSegment joined = JoinSteps(line, from, to);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        // The points are spread evenly, so counting steps tells how far along the line point i is.
+        const double share = static_cast<double>(i - from) / static_cast<double>(to - from);
+        const double distance = std::fabs(line[i].Y1 - (joined.Y1 + share * (joined.Y2 - joined.Y1)));
+        if (distance > stretch.Distance) {
+            stretch.Farthest = i;
+            stretch.Distance = distance;
+        }
+    }
+    return stretch;
+}
+
+// `line` drawn with at most `limit` segments, which must be three or more. A line that fits is returned as
+// it is. A longer one keeps its first, last, highest and lowest points; the other segments go, one at a
+// time, to the place where the drawing is farthest from the real line. A salary that is level between its
+// rises is thus drawn exactly, as long as it has no more than `limit` straight pieces.
+std::vector<ChartSegment> FitToLines(const std::vector<ChartSegment>& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+
+    // The smaller y is the higher point. The starts of the steps are all the points but the last, and
+    // that one is kept anyway.
+    const auto [highest, lowest] =
+        std::minmax_element(line.begin(), line.end(),
+                            [](const ChartSegment& a, const ChartSegment& b) { return a.Y1 < b.Y1; });
+    std::vector<std::size_t> ends{0, static_cast<std::size_t>(highest - line.begin()),
+                                  static_cast<std::size_t>(lowest - line.begin()), line.size()};
+    std::sort(ends.begin(), ends.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        // Two ends are equal when the first point is also the highest or the lowest.
+        if (ends[i - 1] < ends[i]) stretches.push_back(MeasureStretch(line, ends[i - 1], ends[i]));
+    }
+
+    while (stretches.size() < limit) {
+        const auto worst =
+            std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.Distance < b.Distance; });
+        if (!(worst->Distance > 0)) break;
+        const Stretch split = *worst;
+        *worst = MeasureStretch(line, split.From, split.Farthest);
+        stretches.push_back(MeasureStretch(line, split.Farthest, split.To));
+    }
+
+    // The splits leave the stretches in no order; the numbered lines run from left to right.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.From < b.From; });
+    std::vector<ChartSegment> fitted;
+    for (const Stretch& stretch : stretches) fitted.push_back(JoinSteps(line, stretch.From, stretch.To));
+    return fitted;
 }
 
 Label& MakeChartLabel(Window& form, std::string name, Control* container, Alignment alignment) {
@@ -106,7 +197,8 @@
 
     for (const ChartSeries& s : series) {
         // A series with fewer than two values still adds an empty polyline, which keeps the
-        // indexes of g.Series equal to those of the input.
+        // indexes of g.Series equal to those of the input. A long one keeps all its steps here; Show
+        // reduces them to the lines it has.
         std::vector<ChartSegment> line;
         for (std::size_t i = 1; i < s.Values.size(); ++i)
             line.push_back({x(i - 1), y(s.Values[i - 1]), x(i), y(s.Values[i])});
@@ -116,12 +208,17 @@
     // tick from being lost without letting another one in.
     for (double v = g.Minimum; v <= g.Maximum + step / 2; v += step)
         g.YTicks.push_back({y(v), FormatNumber(v)});
-    // Every point while they are few; otherwise every fifth, and always the last.
-    const std::size_t every = points <= 11 ? 1 : 5;
-    for (std::size_t i = 0; i < points; i += every) g.XTicks.push_back({x(i), std::to_string(i)});
-    // Thirteen points give 0, 5 and 10 from the loop and 12 here; with 41 points the loop already
-    // ends on 40, and a second tick there would repeat its label.
-    if ((points - 1) % every != 0) g.XTicks.push_back({x(points - 1), std::to_string(points - 1)});
+    // Every point while they are few; otherwise every fifth or a wider step, and always the last.
+    const std::size_t last = points - 1;
+    const std::size_t every = PointTickStep(points);
+    // With a step above 5, a regular tick within half a step of the last point gives way to it: 62
+    // points have 50 and then 61, since 60 would be printed almost on top of 61.
+    const std::size_t clearance = every > kShortTickStep ? every / 2 : 0;
+    // The loop stops before the last point, which is added once after it: thirteen points give 0, 5
+    // and 10 from the loop and then 12, and 41 points give 0 to 35 and then 40.
+    for (std::size_t i = 0; i + clearance < last; i += every)
+        g.XTicks.push_back({x(i), std::to_string(i)});
+    g.XTicks.push_back({x(last), std::to_string(last)});
     return g;
 }
 
@@ -141,6 +238,7 @@
         yGridLines_.push_back(&grid);
     }
     for (int s = 0; s < kSeriesCount; ++s) {
+        // One line per step up to kMaxPoints points; a longer series shares out the same lines.
         for (int i = 0; i + 1 < kMaxPoints; ++i) {
             Line& segment = form_.Make<Line>(IndexedName("LineSeries" + std::to_string(s), i), area_);
             segment.SetBorderColor(colours[static_cast<std::size_t>(s)]);
@@ -152,8 +250,8 @@
     xAxis_ = &form_.Make<Line>("LineAxis(0)", area_);
     yAxis_ = &form_.Make<Line>("LineAxis(1)", area_);
     for (Line* axis : {xAxis_, yAxis_}) axis->SetBorderColor(kAxisColour);
-    // Up to 41 points the layout asks for at most eleven of these twelve: eleven at 11 points,
-    // nine at 41.
+    // The layout never asks for more than these twelve, because PointTickStep allows at most
+    // kMaxXTicks intervals: eleven labels at 11 points, nine at 41, all twelve at 56.
     for (int t = 0; t < kMaxXTicks + 1; ++t) {
         Label& tick = MakeChartLabel(form_, IndexedName("LabelXTick", t), area_, Alignment::Center);
         tick.SetVisible(false);
@@ -182,7 +280,8 @@
 }
 
 // Can be called repeatedly: each pooled line and tick label is either placed anew or hidden, so
-// nothing of an earlier, longer series remains.
+// nothing of an earlier, longer series remains. A series with more steps than it has lines is still
+// drawn to its last point, while Geometry() keeps every step of it.
 void LineChart::Show(const std::array<std::vector<double>, kSeriesCount>& values) {
     const double width = area_->Width();
     const double height = area_->Height();
@@ -195,13 +294,12 @@
     xAxis_->SetPoints(xa.X1, xa.Y1, xa.X2, xa.Y2);
     yAxis_->SetPoints(ya.X1, ya.Y1, ya.X2, ya.Y2);
 
-    for (int s = 0; s < kSeriesCount; ++s) {
-        const auto& lines = segments_[static_cast<std::size_t>(s)];
-        const std::vector<ChartSegment> none;
-        const std::vector<ChartSegment>& drawn = static_cast<std::size_t>(s) < geometry_.Series.size()
-                                                     ? geometry_.Series[static_cast<std::size_t>(s)]
-                                                     : none;
-        // The loop runs over the lines made, so steps beyond the fortieth are not drawn.
+    for (std::size_t s = 0; s < segments_.size(); ++s) {
+        const std::vector<Line*>& lines = segments_[s];
+        // The geometry has no series at all when there is no step to draw; every line is then hidden.
+        std::vector<ChartSegment> drawn;
+        if (s < geometry_.Series.size()) drawn = FitToLines(geometry_.Series[s], lines.size());
+        // The loop runs over the lines made, and FitToLines leaves no more segments than those.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool used = i < drawn.size();
             if (used) lines[i]->SetPoints(drawn[i].X1, drawn[i].Y1, drawn[i].X2, drawn[i].Y2);
